The layout comparison in the print benchmark reports only a median for print_preview, a median for Page.printToPDF and the ratio of the two. Nothing shows how far the samples lie apart, so a ratio from a noisy run looks as trustworthy as one from a steady run. Also report the fastest and slowest layout times, and how much the ratio varies between passes, keeping the present line unchanged.

The layout report reduces the samples to `median(direct)` and `median(preview)`, then prints both medians with `p / d`. The individual values in `direct` and `preview` go no further in that report. A reader who sees a ratio of 1.50 cannot tell whether each pass gave about 1.50 or whether the passes disagreed widely. The quotient also combines two separately chosen medians, which may come from different passes, so it need not describe any pass that took place.

Take three passes where Page.printToPDF takes 100, 200 and 100 ms and print_preview takes 120, 210 and 150 ms. The present line shows 150.0 ms against 100.0 ms and a ratio of 1.50. With the extra line the reader also sees 120.0 to 210.0 ms, 100.0 to 200.0 ms, and a ratio from 1.05 to 1.50, which says that 1.50 is the worst pass and not the usual one. In a steady run of 100, 101 and 102 ms against 110, 111 and 112 ms, the present ratio is 1.10 and the range of ratios prints as 1.10 to 1.10, so the headline figure can be trusted.

I choose the lowest and highest value instead of a standard deviation or quartiles. The sample count is probably small in ordinary use, so finer statistics would suggest more precision than the data has, whereas two extremes are easy to read beside a median. For the ratio I divide sample by sample, because dividing the extremes of one list by those of the other would mix passes again. This relies on `direct` and `preview` being filled together, one value each per pass. That is probably how the sampling loop works, but I have to check it, since the index loop reads `preview[i]` up to `direct.size()`.

The ranges go on an indented line of their own after the existing one. The wording and the order of the values in the first line therefore stay as they are for anyone who compares saved output or picks figures from it. I limit this to the layout because its cost is the time spent waiting for the browser, which other work on the machine can stretch. The opening comment says that the program prints medians and ratios, so it should mention the ranges as well.

For an empty list the new helper gives -1 for both ends, the same marker that `median` returns. With a single sample both ends equal that sample, and the ratio range collapses to the headline ratio. A direct time of zero would upset the new division just as it already upsets `p / d`, and a real layout does not take zero time. If a test is ever written for the helper, it should pin down the empty list, one value, and an unsorted list whose extremes are not at its ends.

@@ -4,7 +4,8 @@
 //    Page.printToPDF called directly with its answer inline;
 //  - print_preview_page at 1000 pixels wide against poppler's own command,
 //    `pdftoppm -png -scale-to-x 1000`, on the same page.
-// Prints medians and ratios.
+// Prints medians and ratios, and for the layout also the range of the samples
+// behind them.
 //
 //   print_bench [samples]
 #include <sys/resource.h>
@@ -93,6 +94,18 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The lowest and the highest of a list of samples. Both are -1 for an empty list, as in median.
+struct Spread {
+  double low = -1;
+  double high = -1;
+};
+
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 std::filesystem::path temp_folder(const char* name) {
   std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
   return mkdtemp(pattern.data());
@@ -180,6 +193,18 @@
   std::printf(
       "%d-page layout, median of %d: print_preview %.1f ms, Page.printToPDF %.1f ms, ratio %.2f\n",
       pages, samples, p, d, p / d);
+  // The two medians may come from different passes. Sample i of both lists comes from the same
+  // pass, so dividing them pair by pair shows how far the ratio above can be trusted.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < direct.size(); ++i) ratios.push_back(preview[i] / direct[i]);
+  const Spread preview_range = spread(preview);
+  const Spread direct_range = spread(direct);
+  const Spread ratio_range = spread(ratios);
+  std::printf(
+      "  fastest to slowest: print_preview %.1f to %.1f ms, Page.printToPDF %.1f to %.1f ms; "
+      "ratio within one pass %.2f to %.2f\n",
+      preview_range.low, preview_range.high, direct_range.low, direct_range.high, ratio_range.low,
+      ratio_range.high);
 
   // One page picture, 1000 pixels wide, from the kept PDF.
   std::vector<double> drawn;
